A role card is a button that people can tab to, press and disable, yet it shows none of this. A card with keyboard focus looks like its neighbours, a card held down does not react, and a disabled card keeps its full colours and still answers the pointer. Keyboard users cannot tell which role they are about to ask for. Make focus, pressing and the disabled state visible, in chosen and unchosen cards alike. A disabled chosen card must still read as chosen. An enabled card that is neither focused nor pressed must look as it does today.

RoleCard derives from QAbstractButton, so Qt already gives it keyboard focus, a down state and an enabled state. paintEvent uses none of them. It reads chosen_->value() into t, takes role_.color as c, and blends the colours from those two and hover_->value(). Any state outside chosen and hovered is therefore lost on screen.

The focus gap matters most. A click only asks for a role and the owner decides, so somebody who moves between cards with Tab and presses Space needs to see which card will do the asking. At present the only visible difference between cards, besides their contents, comes from the chosen state and the pointer, and neither of them follows the keyboard.

The disabled case has two faults. The colours stay at full strength, so the card looks usable. Hover is also wrong: enterEvent sets the hover target to 1 without looking at isEnabled(), and Qt still delivers enter events to a disabled widget. The border of a dead card therefore darkens from outline to outlineStrong under the pointer, which suggests that a click would work.

The present colour expressions are spread over paintEvent: the border and ground at the top, then the icon square and its icon, then the title, the caption and the check mark. Adding pressed and disabled conditions to each would scatter a single decision over seven places, and it would be easy to miss one. I prefer to decide the whole look once, in a file-local function lookOf, which takes the role's colour and a small CardState and returns a CardLook. paintEvent then only places things and uses the colours it is given.

A simpler route for the disabled state would be to lower the painter's opacity for the whole card. I decide against it because the role's colour would still come through, only paler, and a chosen card already fills itself with that colour at 0.08. Pale green next to slightly paler green says little. Replacing the role's colour with a neutral grey says clearly that the card is out of use.

So lookOf picks an accent first: the role's colour when the card is enabled, and onSurfaceFaint when it is not. Everything that used c now uses that accent. A disabled chosen card therefore keeps the thicker border, the tinted ground, the tinted square and the check mark, all in grey, and it still differs from a disabled card that is not chosen. Its resting colours also step back: the ground becomes surfaceMuted, the icon onSurfaceDisabled, and the title and caption onSurfaceFaint.

For hover I leave enterEvent as it is and ignore the value in lookOf while the card is disabled. If enterEvent refused to set the target instead, a card that becomes enabled while the pointer already rests on it would show no hover until the pointer left and came back. With hover_ always following the pointer, the right border appears as soon as the card is enabled. That reason is not obvious from the code, so a comment in enterEvent should state it.

Take an enabled card that is not chosen and is pressed with Space while the pointer is elsewhere. Under the present lines t is 0 and hover is 0, so the ground is surface, 0xFFFFFFFF, and the border is outline, 0xFFE2E8F0, exactly as before the press. Under the new lines the ground becomes surfaceSunken, 0xFFF1F5F9, and the border becomes outlineStrong, 0xFFCBD5E1, because a press counts as a full hover. The square moves from surfaceSunken to surfaceDim, since otherwise it would vanish into the darker ground.

Now take a chosen card with t at 1 that gets disabled. Today its title is painted in the role's colour and its border is 1.5 wide in the same colour. Afterwards the title and the border are both onSurfaceFaint, 0xFF94A3B8, while the width stays 1.5. If the same card is enabled but held down, it keeps its role's colour, and the tints rise from 0.08 to 0.16 for the ground and from 0.16 to 0.28 for the square.

The focus ring needs its own place. Recolouring the border would fail on a chosen card whose role is blue, because highlight is blue as well. A ring outside the card is impossible, because the border already runs along the widget's edge and anything further out is clipped. So the ring goes inside, 2 wide and centred 3.5 from the edge. It covers 2.5 to 4.5, while the border reaches at most 1.5 and the contents start at kPadding, which is 12. A radius of 9.25 keeps its corners concentric with the border's, whose radius is 12 at an inset of 0.75.

The ring depends on hasFocus() alone, so a card focused by a click shows it too. Telling keyboard focus apart would mean remembering the focus reason in a new override and member, which the header does not declare. I accept the simpler rule, because the ring is still truthful: it marks the card that Space will press. It is the same on both sides, so it needs no handling for right-to-left layouts.

These states change at once instead of gliding. The class holds two Glide objects, one for chosen and one for hover, and further ones would again be new members. An immediate answer also suits a press. No extra repaint calls are needed, since Qt updates a button when its down state, enabled state or focus changes. The comment at the top of the file says that painting blends every colour from the two glides, which stops being true, so it has to be reworded.

For an enabled card that is neither pressed nor focused, lookOf must give exactly the present colours: surface to 0.08 of the role's colour, surfaceSunken to 0.16, onSurfaceFaint for the icon, onSurface for the title, onSurfaceMuted for the caption, and a border width of 1 + 0.5 * t. Those values carry over unchanged. The check mark still depends on isChecked() and still fades in with t, and only its colour now comes from the accent.

A test can render a card into an image and compare pixels. I would pin down that setDown(true) changes the ground of both a chosen and an unchosen card, that a disabled card sent an enter event looks the same as one without it, and that disabled chosen and unchosen cards differ. For focus, the card's window has to be active, and a pixel 3.5 in from the middle of the top edge should turn to highlight. The existing expectations on showsCheck() concern only the checked state, which this work does not touch.

@@ -1,7 +1,9 @@
 /*
  * Draws a selectable card for one role and glides its look between resting, hovered and chosen.
  * Checked state and pointer events only set the targets of two Glide objects; painting reads their
- * current values and blends every colour from them. A click never changes the checked state here,
+ * current values, asks Qt whether the card is pressed, disabled or focused, and takes its colours
+ * from lookOf; only the focus ring has a fixed one. Pressing, disabling and focus show at once,
+ * without a glide. A click never changes the checked state here,
  * so the owner must call setChecked. The size hint and the painting share the same spacing
  * constants and fonts, and must change together.
  */
@@ -19,7 +21,50 @@
 namespace kv::ui {
 namespace {
 constexpr int kPadding = 12, kSquare = 36, kGap = 12, kCheck = 20;
+
+// What decides a card's colours. `chosen` and `hover` run from 0 to 1 as they glide.
+struct CardState {
+    qreal chosen, hover;
+    bool pressed, enabled;
+};
+
+struct CardLook {
+    QColor ground, border, square, icon, title, caption, accent;
+    qreal borderWidth;
+};
+
+// Each colour goes from its resting value to one made from the accent as the card becomes chosen.
+CardLook lookOf(const QColor& roleColor, const CardState& state) {
+    const qreal t = state.chosen;
+    // A disabled card trades its role's colour for grey, so a chosen one still reads as chosen.
+    const QColor accent = state.enabled ? roleColor : color(roles::onSurfaceFaint);
+    QRgb ground = roles::surface, square = roles::surfaceSunken, iconInk = roles::onSurfaceFaint;
+    QRgb title = roles::onSurface, caption = roles::onSurfaceMuted;
+    qreal groundTint = 0.08, squareTint = 0.16, hover = state.hover;
+    if (!state.enabled) {
+        ground = roles::surfaceMuted;
+        iconInk = roles::onSurfaceDisabled;
+        title = caption = roles::onSurfaceFaint;
+        hover = 0;
+    } else if (state.pressed) {
+        ground = roles::surfaceSunken;
+        square = roles::surfaceDim;
+        groundTint = 0.16;
+        squareTint = 0.28;
+        // A press from the keyboard comes without the pointer, but gets the same border.
+        hover = 1;
+    }
+    const QColor restBorder = mixColors(color(roles::outline), color(roles::outlineStrong), hover);
+    return {mixColors(color(ground), withOpacity(accent, groundTint), t),
+            mixColors(restBorder, accent, t),
+            mixColors(color(square), withOpacity(accent, squareTint), t),
+            mixColors(color(iconInk), accent, t),
+            mixColors(color(title), accent, t),
+            color(caption),
+            accent,
+            1 + 0.5 * t};
 }
+}  // namespace
 
 RoleCard::RoleCard(Role role, QWidget* parent)
     : QAbstractButton(parent),
@@ -68,6 +113,8 @@
 }
 
 void RoleCard::enterEvent(QEnterEvent* event) {
+    // Followed on a disabled card too, where lookOf ignores it: a card enabled under the pointer
+    // then shows its hover without waiting for the pointer to come back.
     hover_->setTarget(1);
     QAbstractButton::enterEvent(event);
 }
@@ -81,23 +128,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = chosen_->value();
-    const QColor c = role_.color;
+    const CardLook look = lookOf(role_.color, {t, hover_->value(), isDown(), isEnabled()});
     // The inset is half the widest pen, 1.5 when fully chosen, so the border is not clipped at the
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QColor restBorder = mixColors(color(roles::outline), color(roles::outlineStrong), hover_->value());
-    p.setPen(QPen(mixColors(restBorder, c, t), 1 + 0.5 * t));
-    p.setBrush(mixColors(color(roles::surface), withOpacity(c, 0.08), t));
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.ground);
     p.drawRoundedRect(box, 12, 12);
+    if (hasFocus()) {
+        // Covers 2.5 to 4.5 from the edge: clear of the border, which ends at 1.5 at most, and of the
+        // contents, which start at kPadding. The radius keeps its corners concentric with the border's.
+        p.setPen(QPen(color(roles::highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9.25, 9.25);
+    }
 
     const bool rtl = rightToLeft(this);
     const qreal squareX = rtl ? width() - kPadding - kSquare : kPadding;
     const QRectF square(squareX, (height() - kSquare) / 2.0, kSquare, kSquare);
     p.setPen(Qt::NoPen);
-    p.setBrush(mixColors(color(roles::surfaceSunken), withOpacity(c, 0.16), t));
+    p.setBrush(look.square);
     p.drawRoundedRect(square, 10, 10);
-    const QColor iconInk = mixColors(color(roles::onSurfaceFaint), c, t);
-    icon::paint(p, role_.icon, square.adjusted(8, 8, -8, -8), iconInk, layoutDirection());
+    icon::paint(p, role_.icon, square.adjusted(8, 8, -8, -8), look.icon, layoutDirection());
 
     const qreal textStart = kPadding + kSquare + kGap;
     const qreal textWidth = width() - textStart - kGap - kCheck - kPadding;
@@ -111,11 +163,11 @@
     // AlignAbsolute keeps Qt from mirroring a side already picked for the direction.
     const int side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     p.setFont(titleFont);
-    p.setPen(mixColors(color(roles::onSurface), c, t));
+    p.setPen(look.title);
     drawTextLine(p, QRectF(textBox.left(), top, textBox.width(), h1), side,
                  QFontMetricsF(titleFont).elidedText(role_.label, Qt::ElideRight, textBox.width()));
     p.setFont(captionFont);
-    p.setPen(color(roles::onSurfaceMuted));
+    p.setPen(look.caption);
     drawTextLine(p, QRectF(textBox.left(), top + h1 + 2, textBox.width(), h2), side,
                  QFontMetricsF(captionFont).elidedText(role_.description, Qt::ElideRight, textBox.width()));
 
@@ -123,7 +175,7 @@
     if (isChecked()) {
         const qreal checkX = rtl ? kPadding : width() - kPadding - kCheck;
         icon::paint(p, "check_circle", QRectF(checkX, (height() - kCheck) / 2.0, kCheck, kCheck),
-                    withOpacity(c, t));
+                    withOpacity(look.accent, t));
     }
 }
 
